Both guests in the ssh end-to-end tests need the same preparation before they start, but it is written out twice, and ben's is split between the fixture and the test body. State it once, so that the two guests cannot drift apart, with no check changed.

A guest's station needs three things before it starts: a RunningStation with listen port 0, ROOKLINE_E2E_BINARY set to the script from guestScript, and leaveOutConfiguration. For ben, SetUp does the first two on remote_ and the test body does the third. For ann, the test body does all three on other_. Someone changing how a guest is prepared therefore has to find two copies, one of them in two pieces, and can easily update only one of them.

I put the three calls into one fixture member, seatGuest, which takes the optional to fill, the pane's name and the guest's name. The last two have to be separate parameters: ben sits in a pane and directory called "guest", while ann's are both "ann". Keeping "guest" as ben's pane name matters, because other tmux commands may address the pane by it. I leave start out of the helper. SetUp only prepares ben, and each test should go on deciding whether the station runs at all and which text it waits for.

With seatGuest(remote_, "guest", "ben"), the station gets base_ / "guest", the name "guest", port 0 and guestScript("ben"), exactly as the present lines give it. With seatGuest(other_, "ann", "ann"), it gets base_ / "ann", the name "ann", port 0 and guestScript("ann"), again as now. The one shift is that ben's leaveOutConfiguration runs during SetUp instead of at the top of the test. It only clears a flag that has to be cleared before start, so ben still starts without a configuration file.

The order in SetUp still matters: the helper reads server_, so it has to run after server_.emplace, and it does. The emplace on remote_ goes on replacing whatever station is there, as it does today. No new test is needed, since the existing one starts both guests through the helper and still waits for "Waiting as guest ben" and "Waiting as guest ann", which would expose swapped names.

@@ -177,10 +177,19 @@
     std::filesystem::permissions(room_, std::filesystem::perms(0770));
     server_.emplace(base_ / "sshd", room_);
     // The guest plays where the Remote would: its terminal runs ssh.
-    remote_.emplace(*tmux_, base_ / "guest", "guest", 0);
-    remote_->setEnvironment("ROOKLINE_E2E_BINARY", server_->guestScript("ben").string());
+    seatGuest(remote_, "guest", "ben");
     local_->setEnvironment("ROOKLINE_GUEST_DIR", room_.string());
   }
+
+  // Makes `station` a guest's terminal, ready to start: a pane and
+  // directory called `pane`, whose program is ssh with the guest's `name`.
+  void seatGuest(std::optional<RunningStation>& station, const std::string& pane,
+                 const std::string& name) {
+    station.emplace(*tmux_, base_ / pane, pane, 0);
+    station->setEnvironment("ROOKLINE_E2E_BINARY", server_->guestScript(name).string());
+    station->leaveOutConfiguration();
+  }
+
   void TearDown() override {
     if (HasFailure() && server_) std::cout << "--- sshd's log:\n" << server_->log();
     if (HasFailure() && other_) std::cout << "--- ann:\n" << other_->screen().text();
@@ -204,12 +213,9 @@
 TEST_F(GuestOverSsh, PlaysAndChatsThenTheGuestLeavesAndTheHostKeepsTheGame) {
   RunningStation& guest = *remote_;
   RunningStation& host = *local_;
-  guest.leaveOutConfiguration();
   guest.start("Waiting as guest ben");
   // A second guest waits at the same time under another name.
-  other_.emplace(*tmux_, base_ / "ann", "ann", 0);
-  other_->setEnvironment("ROOKLINE_E2E_BINARY", server_->guestScript("ann").string());
-  other_->leaveOutConfiguration();
+  seatGuest(other_, "ann", "ann");
   other_->start("Waiting as guest ann");
   Screen last;
   for (RunningStation* waiting : {&guest, &*other_})
